When one of the batched drawing tests fails, the report only says that the comparison of two pictures was false. Nobody can tell whether the sizes differ, how much of the picture is wrong or in which rows, although rows are what the drawing threads divide between them. A failure should describe the difference, and the test that runs several cases should also name the random seed.

All three tests end in an `EXPECT_TRUE` over a plain `==` between two `QImage` objects. That check is strict enough, but it reduces everything to one bool, so GoogleTest can only print the expression with "Actual: false". The first test adds the size, the number of calls and the number of threads. The other two add nothing. A batch may be drawn by several threads, each in its own band of rows, so the first question after a failure is whether the wrong pixels lie in a few neighbouring rows or are spread over the whole picture. The present output does not answer it.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The helper, `SamePicture`, still decides by `drawn == expected`, so what passes or fails is unchanged, and the pixels are walked one by one only after a mismatch. An `EXPECT_EQ` per pixel would be simpler, but a picture of 1920 x 1080 could then produce about two million failures. Saving both images to files would show more, but it would leave files behind and need a place to put them. The leading `::` matters because, inside `znt`, a bare `testing` means the project's own namespace, where `ColorAt` lives.

The size has to be compared first, because reading pixels at the same coordinates is only meaningful when both pictures have the same dimensions. Take the test that changes the size inside a batch, and suppose the batched picture wrongly stays at 200 x 100 while the reference is 150 x 140. Today the report says only that `batched.Image() == reference.Image()` is false. With the helper it also says "the picture is 200 x 100, expected 150 x 140".

For pictures of equal size the helper reports the number of differing pixels, the first and last row that contain one, and the position of the first in row order. Suppose two pixels are wrong, at (12, 40) and (3, 42). The present line gives false again, while the new message reads "2 pixels differ, in rows 40 to 42, the first at (12, 40)". `ColorAt` masks the colour to its 24 bits, which suits these images because `RasterSurface` keeps its picture as `Format_RGB32`. If only the formats differed, the check would still fail but the count would be 0; I accept that, since both pictures come from the same class.

The first test increments `seed` for each case, so I also add its value to the message there. The drawing calls are determined by the seed together with the size and the number of calls, and with those a single failing case can be repeated alone. No new test is needed for the helper: the existing three exercise its success path, and its failure path only runs when one of them is already failing.

@@ -106,6 +106,33 @@
     for (int i = 0; i < calls; ++i) drawing.Call(surface);
   }
   return surface.Image();
+}
+
+// Whether the pictures are equal; a failure tells both sizes when they differ, else how
+// many pixels differ and in which rows, which hints at the band that drew them.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  std::int64_t differing = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (testing::ColorAt(drawn, x, y) == testing::ColorAt(expected, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first_y << " to " << last_y
+         << ", the first at (" << first_x << ", " << first_y << ")";
 }
 
 TEST(BatchedDrawing, AnyNumberOfBandsGivesThePictureOfDrawingCallByCall) {
@@ -130,8 +157,9 @@
     RasterSurface batched;
     batched.SetBatchThreads(c.threads);
     const QImage expected = DrawnPicture(reference, c.w, c.h, c.calls, seed);
-    EXPECT_TRUE(DrawnPicture(batched, c.w, c.h, c.calls, seed) == expected)
-        << c.w << " x " << c.h << ", " << c.calls << " calls, " << c.threads << " threads";
+    EXPECT_TRUE(SamePicture(DrawnPicture(batched, c.w, c.h, c.calls, seed), expected))
+        << c.w << " x " << c.h << ", " << c.calls << " calls, " << c.threads << " threads, seed "
+        << seed;
   }
 }
 
@@ -148,7 +176,7 @@
     surface->SetSize(150, 140);
     for (int i = 0; i < 300; ++i) drawing.Call(*surface);
   }
-  EXPECT_TRUE(batched.Image() == reference.Image());
+  EXPECT_TRUE(SamePicture(batched.Image(), reference.Image()));
 }
 
 TEST(BatchedDrawing, AGraphOfALargeRandomTableIsThePictureOfDrawingCallByCall) {
@@ -166,7 +194,7 @@
   RasterSurface batched;  // as the window draws: threads of the surface's choice
   testing::DrawnTable drawn_by_reference(records, reference, 1920, 1080, ',');
   testing::DrawnTable drawn_batched(records, batched, 1920, 1080, ',');
-  EXPECT_TRUE(batched.Image() == reference.Image());
+  EXPECT_TRUE(SamePicture(batched.Image(), reference.Image()));
 }
 
 }  // namespace
